In the loop that reads the ssh configuration, the Port keyword is the one whose handling spreads over several statements, mixing number checks with keyword dispatch. Make that part read as simply as the other keywords, with the same ports accepted and ignored as today.

In the keyword chain, user and identityfile each take one condition and one statement. The port branch opens a block instead: it declares ok, converts value with toUInt, compares the result with 0 and 65535, casts it to quint16 and only then assigns config.port. Two questions are mixed there, namely whether the text is a usable port and whether this line should set the slot. The explicit upper bound and the cast are needed only because the text is converted to a type wider than the one that is stored.

I move the first question into a small file-local function, portFrom, which returns std::optional<quint16>. That is already the type of config.port, so the branch becomes a plain assignment. Inside it I use toUShort, which reports failure for text that is not a number and for values that do not fit in 16 bits. The upper bound and the cast then disappear, and zero is the only value that still needs its own check. Keeping toUInt in the new function would also work, but it would carry the redundant range test along.

The delicate point is that an unusable port must leave the slot open. The branch runs only while config.port is empty, so assigning std::nullopt changes nothing, and a later Port line can still fill it. For "Port 70000" followed by "Port 2222", toUInt succeeds today with 70000, the bound rejects it, and the second line sets 2222. With toUShort the first conversion fails, portFrom returns nothing, and the second line again sets 2222. "Port 0" converts successfully in both forms and is refused by the zero check.

Callers get the same SshHostConfig, and the header already provides std::optional, so nothing else has to change. A test should pin down 1 and 65535 as accepted, 0, 65536 and "abc" as ignored, and a valid port after an ignored one as taken.

@@ -75,6 +75,16 @@
     return result;
 }
 
+// The port a text names, from 1 to 65535; nothing for any other text.
+std::optional<quint16> portFrom(const QString &text)
+{
+    // toUShort() itself refuses text that is no number or does not fit in 16 bits.
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0) return std::nullopt;
+    return port;
+}
+
 QString localUserName()
 {
     // Empty when the user id has no passwd entry, so "%u" then expands to nothing.
@@ -124,13 +134,8 @@
         else if (keyword == u"hostname" && config.hostName.isEmpty()) config.hostName = value;
         else if (keyword == u"user" && config.user.isEmpty()) config.user = value;
         else if (keyword == u"identityfile") rawIdentities.append(value);
-        else if (keyword == u"port" && !config.port) {
-            bool ok = false;
-            const uint port = value.toUInt(&ok);
-            // Non-numeric or out-of-range ports are ignored and leave the slot open for a later
-            // line.
-            if (ok && port > 0 && port <= 65535) config.port = quint16(port);
-        }
+        // Non-numeric or out-of-range ports are ignored and leave the slot open for a later line.
+        else if (keyword == u"port" && !config.port) config.port = portFrom(value);
     }
     // "%h" in HostName is the host text; tokens in identity files use the final names.
     config.hostName = expanded(config.hostName, home, host, localUser);
